The dictionary benchmark asks only for keys that occur in the data, so it says nothing about the cost of a key that is not there. Misses should be timed for surface forms and concept words, each beside the equivalent SELECT, for comparison without a required ratio.

The four lookup and SELECT benchmarks in register_all pair each index with its own field: kKeyHw is searched with Row::hw, kKeyCw with Row::cw, and the two SELECT statements follow the same pairing. The keys come from rows that are in the data, so the searches are for keys that exist. A miss does different work, because the search ends in the index and no entry has to be read. The balance between a lookup and a SELECT may therefore differ there, and neither ratio in main covers it.

I get absent keys by crossing the fields. Every generated concept word ends in "(>thing)" and no surface form does, so neither field's words occur in the other field. A separate list of invented keys would also work, but look_up and select already take the index or the SQL text separately from the member pointer, so crossing needs no new data. The keys also stay the same for the lookup and the SELECT in each pair.

Take a row whose hw is "tin" and whose cw is "sea(>thing)". Today lookup_by_cw searches kKeyCw for "sea(>thing)" and finds at least that row. The new lookup_absent_cw searches kKeyCw for "tin", which matches no concept word. In the other direction, lookup_absent_hw searches kKeyHw for "sea(>thing)" and finds no surface form. I expect dict_lookup to report ok with null groups for such a key, which still has to be checked, since a miss must not count as a failed lookup.

The existing ratios keep their bound of 1.0. The new ones leave at_least at its default of 0.0, which Ratio defines as being for comparison, because I have no basis yet for requiring a result on misses. The program runs longer with four more benchmarks at 60,000 iterations and five repetitions each. A check should confirm that all four find nothing and that both new ratios are printed.

@@ -221,6 +221,16 @@
   add("select_by_hw", [&](benchmark::State& run) { select(run, setting, "SELECT * FROM words WHERE hw=?", &Row::hw); });
   add("lookup_by_cw", [&](benchmark::State& run) { look_up(run, setting, kKeyCw, &Row::cw); });
   add("select_by_cw", [&](benchmark::State& run) { select(run, setting, "SELECT * FROM words WHERE cw=?", &Row::cw); });
+  // Keys that are absent: every concept word ends in "(>thing)" and no surface form does, so each index is asked for
+  // the words of the other field and finds nothing.
+  add("lookup_absent_hw", [&](benchmark::State& run) { look_up(run, setting, kKeyHw, &Row::cw); });
+  add("select_absent_hw", [&](benchmark::State& run) {
+    select(run, setting, "SELECT * FROM words WHERE hw=?", &Row::cw);
+  });
+  add("lookup_absent_cw", [&](benchmark::State& run) { look_up(run, setting, kKeyCw, &Row::hw); });
+  add("select_absent_cw", [&](benchmark::State& run) {
+    select(run, setting, "SELECT * FROM words WHERE cw=?", &Row::hw);
+  });
   const auto build = [&](benchmark::State& run) {
     for ([[maybe_unused]] auto _ : run) {
       if (!setting.build()) run.SkipWithError("the build failed");
@@ -241,5 +251,9 @@
   lexon::register_all(setting);
   return lexon::bench::run(argc, argv,
                            {{"SELECT by surface form against a lookup", "select_by_hw", "lookup_by_hw", 1.0},
-                            {"SELECT by concept word against a lookup", "select_by_cw", "lookup_by_cw", 1.0}});
-}
+                            {"SELECT by concept word against a lookup", "select_by_cw", "lookup_by_cw", 1.0},
+                            // Without a bound: for absent keys the ratios are for comparison.
+                            {"SELECT by absent surface form against a lookup", "select_absent_hw", "lookup_absent_hw"},
+                            {"SELECT by absent concept word against a lookup", "select_absent_cw",
+                             "lookup_absent_cw"}});
+}
